Templates have no dependable way to carry the engine's own delimiters as content. `{{ "}}" }}` is cut at the `}}` inside the quotes and fails as an unterminated string. Minified CSS such as `print{#nav` opens a comment that the author never meant.

A closing delimiter inside a quoted string should not end the variable or tag. Authors should also be able to wrap text in `{% raw %}` and `{% endraw %}` and get it out untouched, with dash trimming and line numbers still right. An unclosed raw block and a stray `{% endraw %}` should be reported with their line.

SplitTemplate finds the end of a variable or tag with `source.find(close, open + 2)`. That search looks for two characters and knows nothing about quotes. Tokenize, on the other hand, does know quoted strings, including the backslash escapes in them. The two stages therefore disagree about where a string ends, and the stage that runs first is the one without the knowledge.

Take the source `{{ "}}" }}`. Today the search stops at the `}}` between the quotes, so the inside is a space and one quote character. After stripping, SplitTemplate emits a kVar segment holding just `"`, and the rest of the source, `" }}`, is left over as page text. When that segment reaches Tokenize, the quote opens a string that has no end, and the result is "unterminated string". The author wrote a correct string and gets an error about a missing quote.

The second gap is larger blocks of foreign code. The scan treats `{{`, `{%` and `{#` as openers wherever they stand. The comment there says that a brace that opens nothing, as in CSS or JavaScript, stays in the text, which is true for ordinary code. Minified CSS breaks it, because `@media print{#nav{top:0}}` contains `{#`. That starts a comment, no `#}` follows, and the split fails. A script that uses double braces for its own templates has the same trouble.

For the strings, I want one definition of where a quoted string ends, used by both stages. SkipString takes the position of the opening quote and returns the position just past the closing one, or npos. It steps over the character after a backslash, so `\'` does not close a string. FindClose walks from the opener and jumps over each string with that helper, and Tokenize calls the same helper before it decodes. If I only taught SplitTemplate about quotes with its own loop, the two rules could drift apart again.

With this, `{{ "}}" }}` gives one kVar segment whose text is `"}}"`, and Tokenize turns it into a kString token with the value `}}`. No stray text follows. The same holds for `%}` inside a string in a tag.

Stray quotes need care. In `{{ "abc }}` the string is never closed, so a strict search would run to the end of the source and report that the variable is never closed. That is a worse message than today's. FindClose therefore falls back to the plain search when it finds no delimiter outside quotes. The segment is then `"abc`, exactly as now, and Tokenize still says "unterminated string".

The fallback does not cover every broken template. If a quote is left open and a later quote in the page closes it, the segment can reach further than it does today, and the complaint from Tokenize may then be about an unexpected character instead. I accept that, because such a template is already wrong. For an inside that Tokenize accepts today, all strings are closed before the delimiter, so the quote-aware search lands on the same position. Comments keep the plain search, since an apostrophe in prose means nothing there.

Quoting is no answer for a whole stylesheet, which is where the raw block comes in. I handle it in SplitTemplate and not in the parser, because by the time the parser has segments, the body is already cut up or has already failed. The parser gets its list from `SplitTemplate(file, source)`, so a raw body that arrives as an ordinary kText segment asks nothing new of it. It may now get text segments next to each other, which is probably fine for a parser that simply emits text, but I should check that.

FindRawEnd looks only for `{%`, an optional dash, whitespace, `endraw`, whitespace, an optional dash and `%}`. Everything else in the body is skipped, including other tags and unmatched quotes. Thus `{% raw %}@media print{#nav{top:0}}{% endraw %}`, which fails today, becomes one kText segment with the text `@media print{#nav{top:0}}`. A body cannot contain its own end tag, so raw blocks do not nest. Anyone who needs that text can write it as a string in a variable.

Dashes should work on these tags as on others. The opening tag sets trim_next in the usual way, so `{% raw -%}` trims the front of the body through add_text. A dash at the start of the end tag trims the back of the body, and a dash at its end has to become the new trim_next. The comment on trim_next speaks of the previous segment, which is no longer accurate because the end tag makes no segment, so I word it in terms of the last delimiter read.

Line numbers follow the existing order of work. add_text records the line before the body's breaks are counted, so the body is reported where it begins. Afterwards I count the breaks from the start of the body through the end tag, because the end tag may itself contain a line break. With `{% raw %}` on line 1 and two breaks in the body, text after the end tag starts on line 3.

Two mistakes deserve their own messages. A raw tag without an end fails at start_line, the line of the opening tag, because the end of the file would be useless as a location. A lone `{% endraw %}` is refused as well; today it goes to the parser as a tag, which probably rejects it as unknown. That case also catches people who try to nest raw blocks, since the second end tag is then left over. A tag such as `{% raw x %}` is not an exact match and still goes through as a kTag segment.

In Tokenize the decoding loop now runs only over a string known to be closed. The check for a character after the backslash becomes unnecessary, since SkipString has already stepped over that pair before it found the closing quote. The decoded values for `\n`, `\t`, `\r` and other escaped characters stay as they are, and so does the error text. FindRawEnd also needs to skip leading whitespace, so I move that loop out of Strip into StripFront, which add_text can use too.

Tests should pin down a closer inside both quote styles, an escaped quote before a closer, and `{{ "abc }}` still ending as an unterminated string. For raw blocks they should cover a body with all three openers and a lone apostrophe, dashes on each of the four sides, an empty body that makes no segment, and the line of a variable after a multi-line body. The two new errors need a case each with the opening tag somewhere below line 1.

@@ -1,40 +1,96 @@
 /*
  * Cuts template source in two stages that the parser calls separately. SplitTemplate scans once
  * from left to right, carrying the position, the line and a pending trim from one segment to the
- * next. Tokenize later takes the inside of one segment, or the part after its tag name, and turns
- * it into tokens closed by an end marker. Neither keeps state between calls, and both stop at the
- * first error.
+ * next. The body of a raw block becomes plain text there, and the two tags around it make no
+ * segment. Tokenize later takes the inside of one segment, or the part after its tag name, and
+ * turns it into tokens closed by an end marker. Neither keeps state between calls, and both stop
+ * at the first error.
  */
 #include "cmd/korvidd/web/engine/lexer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvid::web::engine {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view StripFront(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Strip(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s = StripFront(s);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Only '\n' is counted, so a CRLF break is one line.
 int CountLines(std::string_view s) { return static_cast<int>(std::ranges::count(s, '\n')); }
+
+// Returns the position just past the string whose opening quote is at `from`, or npos when it is
+// never closed. Both stages use it, so they agree on where a string ends.
+std::size_t SkipString(std::string_view s, std::size_t from) {
+  for (std::size_t i = from + 1; i < s.size(); ++i) {
+    if (s[i] == s[from]) return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the `close` that ends a variable or tag, passing over any inside a quoted string. If that
+// leaves none, as after a stray quote, the first one counts, and Tokenize reports the string.
+std::size_t FindClose(std::string_view source, std::string_view close, std::size_t from) {
+  std::size_t i = from;
+  while (i < source.size()) {
+    if (source.substr(i).starts_with(close)) return i;
+    bool quote = source[i] == '"' || source[i] == '\'';
+    i = quote ? SkipString(source, i) : i + 1;  // npos ends the loop
+  }
+  return source.find(close, from);
+}
+
+constexpr std::string_view kRaw = "raw";
+constexpr std::string_view kEndRaw = "endraw";
+
+// The {% endraw %} tag that closes a raw block.
+struct RawEnd {
+  std::size_t begin;  // position of "{%"
+  std::size_t end;    // position just past "%}"
+  bool trim_before;
+  bool trim_after;
+};
+
+// Nothing but the end tag is recognised, so the body may hold any other delimiter or quote.
+std::optional<RawEnd> FindRawEnd(std::string_view source, std::size_t from) {
+  for (std::size_t open = source.find("{%", from); open != std::string_view::npos;
+       open = source.find("{%", open + 2)) {
+    std::string_view rest = source.substr(open + 2);
+    bool trim_before = rest.starts_with('-');
+    if (trim_before) rest.remove_prefix(1);
+    rest = StripFront(rest);
+    if (!rest.starts_with(kEndRaw)) continue;
+    rest = StripFront(rest.substr(kEndRaw.size()));
+    bool trim_after = rest.starts_with('-');
+    if (trim_after) rest.remove_prefix(1);
+    if (!rest.starts_with("%}")) continue;
+    return RawEnd{open, source.size() - rest.size() + 2, trim_before, trim_after};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 Result<std::vector<Segment>> SplitTemplate(std::string_view file, std::string_view source) {
   std::vector<Segment> out;
   int line = 1;
-  bool trim_next = false;  // the previous segment ended with "-}}" or "-%}"
+  bool trim_next = false;  // the last delimiter read was "-}}" or "-%}"
   std::size_t pos = 0;
   auto add_text = [&](std::string_view text, bool trim_end) {
-    if (trim_next) {
-      while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    }
+    if (trim_next) text = StripFront(text);
     if (trim_end) {
       while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     }
@@ -45,7 +101,8 @@
   while (pos < source.size()) {
     std::size_t open = source.find('{', pos);
     // A brace that opens nothing, as in CSS or JavaScript, is skipped and stays in the text; so
-    // does a single '{' at the very end.
+    // does a single '{' at the very end. Where such code does hold an opener, like the '{#' of
+    // minified CSS, it belongs in a raw block.
     while (open != std::string_view::npos && open + 1 < source.size() &&
            source[open + 1] != '{' && source[open + 1] != '%' && source[open + 1] != '#') {
       open = source.find('{', open + 1);
@@ -60,7 +117,9 @@
     std::string_view before = source.substr(pos, open - pos);
     add_text(before, trim_before);
     line += CountLines(before);
-    std::size_t end = source.find(close, open + 2);
+    // Quotes mean nothing in a comment, where an apostrophe is just prose.
+    std::size_t end = kind == '#' ? source.find(close, open + 2)
+                                  : FindClose(source, close, open + 2);
     if (end == std::string_view::npos) {
       const char* what = kind == '{' ? "'{{' is never closed"
                          : kind == '%' ? "'{%' is never closed"
@@ -84,6 +143,22 @@
     if (inner.empty()) {
       return Fail("{}:{}: empty {}", file, start_line, kind == '{' ? "'{{ }}'" : "tag");
     }
+    if (kind == '%' && inner == kRaw) {
+      std::optional<RawEnd> raw_end = FindRawEnd(source, pos);
+      if (!raw_end) {
+        return Fail("{}:{}: {}", file, start_line, "'{% raw %}' is never closed");
+      }
+      add_text(source.substr(pos, raw_end->begin - pos), raw_end->trim_before);
+      // The end tag may be broken over lines too, so its breaks are counted with the body's.
+      line += CountLines(source.substr(pos, raw_end->end - pos));
+      pos = raw_end->end;
+      trim_next = raw_end->trim_after;
+      continue;
+    }
+    // Raw blocks don't nest, so the second end tag of a nested pair lands here as well.
+    if (kind == '%' && inner == kEndRaw) {
+      return Fail("{}:{}: {}", file, start_line, "'{% endraw %}' without '{% raw %}'");
+    }
     out.push_back({kind == '{' ? Segment::Kind::kVar : Segment::Kind::kTag, std::string(inner),
                    start_line});
   }
@@ -127,21 +202,23 @@
       continue;
     }
     if (c == '"' || c == '\'') {
+      std::size_t end = SkipString(text, i);
+      if (end == std::string_view::npos) {
+        return Fail("{}:{}: unterminated string", file, line);
+      }
       std::string s;
-      std::size_t j = i + 1;
-      for (; j < text.size() && text[j] != c; ++j) {
+      for (std::size_t j = i + 1; j + 1 < end; ++j) {
         // \n, \t and \r are decoded; another escaped character stands for itself, so \' puts a
-        // quote in the string without ending it.
-        if (text[j] == '\\' && j + 1 < text.size()) {
+        // quote in the string without ending it. In a closed string one always follows the '\\'.
+        if (text[j] == '\\') {
           char e = text[++j];
           s += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
         } else {
           s += text[j];
         }
       }
-      if (j >= text.size()) return Fail("{}:{}: unterminated string", file, line);
       out.push_back({Token::Kind::kString, std::move(s)});
-      i = j + 1;
+      i = end;
       continue;
     }
     static constexpr std::string_view kTwo[] = {"==", "!=", "<=", ">=", "&&", "||"};
